When something the system report asks Windows for cannot be determined, the report still shows an ordinary-looking value. A failed version query reads as Windows 3.1, an unmeasured clock as 0, and a failed disk query as a full disk. If the worker thread cannot start, start-up waits for the measurement and the log never says why. The report should mark an undetermined system version, clock or free disk space as unknown, with the error code for version and disk, and mention a thread that did not start. Reports without such failures must read as before.

The system report exists to tell a maintainer what machine the program runs on, so a wrong value in it is worse than a missing one. At present several failures turn into values that look measured. FormatSystemReport prints whatever numbers SystemReport holds, and nothing in that struct says whether a number was really obtained. The cause is the same in each case: the failure is known where the query is made and is lost before the text is composed.

The operating system line is the most misleading one. GetOsName composes the same text whether ok is true or false. After a failed GetVersionExA the platform number is still 0, and 0 is also the number that stands for Windows 3.1. The buffer then reads as Windows 3.1 with PID 0 and Build 0. With the change, a failure such as error 5 gives "unknown (error 5)" in the buffer, while a successful call still goes through the existing snprintf with the same arguments.

I leave lpMajor and lpMinor alone in that failure case. They are assigned before the text is written, and callers such as the file dialog decide by comparing version numbers, so different numbers could change a decision that has nothing to do with the report. Reading GetLastError at the point where the text is written is safe, because GetOsName makes no system call between GetVersionExA and that point. A short comment records this, since a later insertion could break it.

The disk figure has a different problem. GetDiskFreeBytes returns 0 when kernel32.dll is not found, when GetDiskFreeSpaceExA is missing, when the query itself fails, and when the disk is full. Its comment admits the ambiguity. A query that fails with error 3 therefore gives "HD Free :   0MB", exactly what a full disk gives. The new text for the failure is "HD Free : unknown (error 3)", and a disk that really has no free bytes still gives "HD Free :   0MB".

I cannot resolve this by changing what GetDiskFreeBytes returns. It is a public function, and the tests expect 0 for a drive that does not exist. A special value such as 0xFFFFFFFF would also surprise any caller that treats the result as an amount. So the query moves into a file-local function, QueryDiskFree, which returns success separately and hands out the amount and the error code. GetDiskFreeBytes becomes a thin wrapper that returns the amount, and that amount is set to 0 before anything can fail.

The cap stays where the query is made, so both users of QueryDiskFree get it. With 3 GB free, avail.QuadPart is 3221225472, the result is 2147483647, and the report shows 2048MB both before and after. The three early returns of 0 collapse into one failure branch. When kernel is null, fn stays null and the branch reads the error left by GetModuleHandleA; when the export is missing, it reads the one left by GetProcAddress.

For the clock, MeasureCpuClock already promises 0.0 when no time could be measured, but it ignores the results of all its counter queries. If QueryPerformanceCounter failed, t0, t1 or t2 would hold no defined value, and the arithmetic after it would work on garbage instead of reaching 0.0. Checking each call makes the promise hold. I also move QueryPerformanceFrequency to the front, so that a failure there returns immediately rather than after a second of busy waiting.

FormatSystemReport then needs to treat 0.0 as what it is. Today dClock of 0.0 prints a trailing 0 on the CPU line, as if that were a speed in megahertz. The new line ends in "clock unknown" instead. A clock of 3e9 hertz still prints 3000, because the conversion is unchanged for any positive value. I use no error code here: MeasureCpuClock returns only a double, and its declaration is shared, so widening it would reach beyond this file for little gain.

The last silent failure is in BeginSystemReport. When _beginthreadex returns 0, MeasureThread runs on the calling thread, which is the right fallback, but start-up then takes about a second longer with no trace of the cause. I store errno in the pending report directly after the failed start, before MeasureThread formats the text. The report then gains one final line saying that the worker thread was not started, together with the errno value. When the thread does start, that line is absent.

The new member needs care in two ways. WriteSystemReport declares its SystemReport without an initialiser, so GatherSystemReport must set nThreadError to 0; otherwise the editor's report could show a thread failure that never happened. And s_Pending is shared without a lock. Writing nThreadError after the failed start is still safe, because in that case no second thread exists. The comment on s_Pending describes who touches it, so it has to mention this case as well.

The memory lines stay as they are. They are formatted from the MEMORYSTATUS that GetMemoryStatus fills, and GlobalMemoryStatus returns nothing that would reveal a failure, so there is no honest basis for writing unknown there. I also considered returning FALSE from WriteSystemReport when an item is missing, but its result says whether the block was written to the log, and a report with one unknown item is still worth having.

Tests should pin down that a normal report keeps its wording: a CPU line ending in a number, an HD Free line ending in MB, and no worker thread line. The existing check that GetDiskFreeBytes gives 0 for a missing drive guards the wrapper. The failure texts are harder to cover, because they depend on Windows calls that a test cannot easily make fail for the current directory or the running system, so careful reading has to cover those branches.

@@ -3,6 +3,7 @@
 #include <process.h>
 #include <cpuid.h>
 #include <x86intrin.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -65,7 +66,11 @@
     }
     if (lpMajor) *lpMajor = major;
     if (lpMinor) *lpMinor = minor;
-    if (buffer)
+    // After a failed call the platform is still 0, which would pass for Windows 3.1. No system call
+    // has been made since GetVersionExA, so GetLastError still gives its error.
+    if (buffer && !ok)
+        snprintf(buffer, 256, "unknown (error %lu)", GetLastError());
+    else if (buffer)
         snprintf(buffer, 256, "%s %s PID %d Build %d", name, vi.szCSDVersion,
                  (int)vi.dwPlatformId, (int)vi.dwBuildNumber);
     return ok;
@@ -98,15 +103,16 @@
 double MeasureCpuClock()
 {
     LARGE_INTEGER t0, t1, t2, f;
-    QueryPerformanceCounter(&t0);
-    QueryPerformanceCounter(&t1);
+    // A failed query leaves no usable value, so nothing is computed from it. The frequency comes
+    // first, so that its failure does not cost the second of waiting.
+    if (!QueryPerformanceFrequency(&f)) return 0.0;
+    if (!QueryPerformanceCounter(&t0) || !QueryPerformanceCounter(&t1)) return 0.0;
     unsigned long long c0 = __rdtsc();
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps to 0 during the wait.
     while (GetTickCount() - start < 1000) {}
-    QueryPerformanceCounter(&t2);
+    if (!QueryPerformanceCounter(&t2)) return 0.0;
     unsigned long long c1 = __rdtsc();
-    QueryPerformanceFrequency(&f);
     // t1 - t0 is the cost of one counter query and is taken off the measured span. With a
     // frequency of 10,000,000 and elapsed 10,000,000, the divisor below is 1 second, so
     // 3,000,000,000 ticks give 3e9 hertz.
@@ -152,21 +158,38 @@
     info->dClock = MeasureCpuClock();
 }
 
+namespace {
+
+// Tells a failed query from a full disk: on failure the result is 0, lpFree gets 0 and lpError the
+// Windows error code. A null drive means the disk of the current directory.
+BOOL QueryDiskFree(const char* drive, DWORD* lpFree, DWORD* lpError)
+{
+    typedef BOOL (WINAPI *GetDiskFreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+    *lpFree = 0;
+    *lpError = 0;
+    GetDiskFreeSpaceExFn fn = nullptr;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel) fn = (GetDiskFreeSpaceExFn)(void*)GetProcAddress(kernel, "GetDiskFreeSpaceExA");
+    ULARGE_INTEGER avail, total, free;
+    if (!fn || !fn(drive, &avail, &total, &free)) {
+        *lpError = GetLastError();
+        return 0;
+    }
+    // Larger amounts are capped at 2147483647, so the result also fits a signed 32-bit integer; 3
+    // GB free is reported as 2147483647.
+    *lpFree = avail.QuadPart >= 2147483648ULL ? 2147483647 : (DWORD)avail.QuadPart;
+    return 1;
+}
+
+} // namespace
+
 // Gives 0 on failure as well as for a full disk. A null drive means the disk of the current
 // directory.
 DWORD GetDiskFreeBytes(const char* drive)
 {
-    typedef BOOL (WINAPI *GetDiskFreeSpaceExFn)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    if (!kernel) return 0;
-    GetDiskFreeSpaceExFn fn = (GetDiskFreeSpaceExFn)(void*)GetProcAddress(kernel, "GetDiskFreeSpaceExA");
-    if (!fn) return 0;
-    ULARGE_INTEGER avail, total, free;
-    if (!fn(drive, &avail, &total, &free)) return 0;
-    // Larger amounts are capped at 2147483647, so the result also fits a signed 32-bit integer; 3
-    // GB free is reported as 2147483647.
-    if (avail.QuadPart >= 2147483648ULL) return 2147483647;
-    return (DWORD)avail.QuadPart;
+    DWORD free, error;
+    QueryDiskFree(drive, &free, &error);
+    return free;
 }
 
 namespace {
@@ -177,18 +200,30 @@
     CpuInfo     cpu;
     MEMORYSTATUS memory;
     DWORD       dwDiskFree;
+    BOOL        bDiskKnown;      // 0: the query failed with dwDiskError
+    DWORD       dwDiskError;
+    int         nThreadError;    // errno of a worker thread that did not start, else 0
 };
 
+// A clock or disk that could not be queried is written as unknown, since a 0 there would pass for
+// a real value.
 std::string FormatSystemReport(const SystemReport& r)
 {
     const double MB = 1048576.0;
+    std::string clock = r.cpu.dClock > 0 ? FormatText("%d", (int)(r.cpu.dClock * 1e-6))
+                                         : std::string("clock unknown");
+    std::string disk = r.bDiskKnown ? FormatText("%3.fMB", r.dwDiskFree / MB)
+                                    : FormatText("unknown (error %lu)", r.dwDiskError);
+    std::string thread;
+    if (r.nThreadError != 0)
+        thread = FormatText("Worker thread : not started (errno %d)\n", r.nThreadError);
     return FormatText("OS : %s\n", r.szOs) +
-           FormatText("CPU : %s %s %d\n", r.cpu.szVendor, r.cpu.szBrand, (int)(r.cpu.dClock * 1e-6)) +
+           FormatText("CPU : %s %s %s\n", r.cpu.szVendor, r.cpu.szBrand, clock.c_str()) +
            FormatText("Mem Total : %.3fMB\n", r.memory.dwTotalPhys / MB) +
            FormatText("Mem Free : %3.fMB\n", r.memory.dwAvailPhys / MB) +
            FormatText("Vir Total : %.3fMB\n", r.memory.dwTotalVirtual / MB) +
            FormatText("Vir Free : %3.fMB\n", r.memory.dwAvailVirtual / MB) +
-           FormatText("HD Free : %3.fMB\n", r.dwDiskFree / MB);
+           FormatText("HD Free : %s\n", disk.c_str()) + thread;
 }
 
 // Fills all but the cpu member, which takes a second to measure; callers must fill that before
@@ -197,11 +232,13 @@
 {
     GetOsName(r.szOs, nullptr, nullptr);
     GetMemoryStatus(&r.memory);
-    r.dwDiskFree = GetDiskFreeBytes(nullptr);
+    r.bDiskKnown = QueryDiskFree(nullptr, &r.dwDiskFree, &r.dwDiskError);
+    r.nThreadError = 0;
 }
 
 // Shared with the measuring thread without a lock: BeginSystemReport fills the other members
-// before the thread starts, and after that only MeasureThread touches it.
+// before the thread starts, and after that only MeasureThread touches it. If no thread starts,
+// BeginSystemReport adds the reason and runs the measurement itself.
 SystemReport s_Pending;
 HANDLE       s_hMeasuring;
 
@@ -244,7 +281,10 @@
     SetReportPrelude(FinishSystemReport);
     s_hMeasuring = (HANDLE)_beginthreadex(nullptr, 0, MeasureThread, nullptr, 0, nullptr);
     // Without a thread the measurement runs here and start-up waits for it, but the prelude is
-    // still written and the held lines are released.
-    if (!s_hMeasuring) MeasureThread(nullptr);
+    // still written and the held lines are released. The report then names the error.
+    if (!s_hMeasuring) {
+        s_Pending.nThreadError = errno;
+        MeasureThread(nullptr);
+    }
     return 1;
 }
